The control word rows are constant, yet findControlWord copies them into a heap-allocated map on its first call. Mistakes in the rows also compile unnoticed. A second row with a name already in the table is silently ignored by lookup, a Symbol row can lack its character, and a name can hold something other than letters, which the reader never looks up. Have the lookup ready without any run-time set-up, and make these three mistakes stop the build with a clear message. Lookup results must stay as they are, including nullptr for unknown words.

findControlWord keeps a function-local static std::unordered_map from name to row pointer, and a lambda fills it on the first call. Everything that goes into that map is known to the compiler, because rows is a constexpr array and its names are string literals. The program therefore allocates nodes and buckets at run time to hold a fact that never changes. Each later call also passes the guard that C++ puts on a static with a dynamic initialiser.

The second weakness matters more to whoever adds a row. The map is filled with emplace, which does nothing when the key is already present. If someone adds a second row named "bullet", the first one wins and the second can never be found, although controlWordRows still hands it out. The table test compares findControlWord(row.name) with &row for every row, so it would catch this, but only when the tests run.

Two other mistakes have no check in this code. ControlWordRow gives character a default of 0, so a row written as {"bullet", Word::Character, Symbol} compiles and stands for character 0 instead of 0x2022. A name with a digit in it, such as "fs24", also compiles. Since scanWord passes the letters alone, the reader looks up "fs" for \fs24, and a row named "fs24" would sit in the table without effect.

All of this can be settled during compilation. longestName already shows the pattern: a lambda walks rows and yields a constexpr value. I extend that idea to the lookup itself, with a constexpr std::array of row pointers used as an open-addressed hash table. The three rules about the rows become static_asserts next to the array they describe.

I consider sorting instead, with a binary search over the names. Sorting rows itself would lose the grouping by kind that makes the table easy to read, and it would change the order in which controlWordRows returns the rows. A separate sorted index would avoid that, but it needs a sort step and a comparison by name at every level of the search. The file already has a hash that suits short names, so a hash table keeps more of the present design. A plain linear scan would be the least code, but most words in a file are probably unknown or common formatting words, and each unknown one would then be compared with the whole table.

The hash has to become usable in a constant expression. NameHash is a function object only because std::unordered_map wants one, so without the map it can be a constexpr function, hashName. The arithmetic stays the same: XOR in each byte as unsigned char, then multiply by the prime. The overflow is on an unsigned type, so it is well defined and allowed at compile time.

The table, rowTable, has two slots for each row. One function, findSlot, does the probing for both filling and lookup: it starts at the hash modulo the table size and steps forward, wrapping at the end, until it meets either the wanted name or an empty slot. Using the same function on both sides means that the two probe sequences cannot drift apart. At least half of the slots are always empty, so the loop ends even for a name that is not in the table. The size follows from std::size(rows), so a new row enlarges the table without any other change.

A repeated name would make findSlot return the slot of the earlier row, and the later row would overwrite it there. That is the opposite of what emplace does today, but it can never reach a running program, because the uniqueness check rejects such a table first. That check compares every pair of rows. This is quadratic, but it runs in the compiler over a small hand-written table, so I prefer the obvious loop to something cleverer.

The name check asks for one or more ASCII letters and accepts both cases. The lookup is case-sensitive, and the test expects "B" to give nullptr, but that is no reason to forbid a row with a capital letter in its name. The character check works in both directions: a Symbol row must carry a character, and a row of any other kind must not. A character on a Toggle row, for instance, would suggest a meaning that its kind does not have.

Take "bullet" as an example. Today the first call builds the map, the six letters pass the length test, and find returns the row whose character is 0x2022. With the new table the same length test passes, findSlot stops at the slot holding that row, and the same address in rows comes back. The pointer has to be the same one, because the table test compares addresses, and rowTable stores &row just as the map does.

Now take "nowidctlpar", which has 11 letters. longestName is 10, so the name is rejected before any hashing, now and afterwards. I keep that early return, since it still spares the hash on the long words that files are full of. A short unknown name such as "B" goes further: today find returns end and the function gives nullptr, while in the new code the probe ends at an empty slot, whose value is nullptr already. No separate translation from "not found" is needed. An empty name behaves the same way, because the name check rules out a row with an empty name.

Callers notice nothing. TopicReader dereferences the results for "par" and "tab" directly, and ByteScan stores the returned pointer, so both depend on the pointers staying valid, which they do because the rows array does not move. Thread safety gets simpler too: rowTable is constant data, so there is no first call left to protect. The comments that describe the map and its first call become false and have to go, and the comment above rows should state the rules that the compiler now enforces.

The existing table test already pins down the main risk, that some row cannot be reached through its own name. It would be worth adding an empty name and an unknown name of exactly ten letters, since both get past the length test and have to end at an empty slot. The static_asserts need no run-time test. A quick manual check is to repeat a row, drop the character of "bullet" or put a digit in a name, and see that the build stops with the matching message.

@@ -1,21 +1,25 @@
 /*
  * Holds the table of control words the reader acts on, and finds a row by a word's letters. The
  * rows live in a constant array. controlWordRows hands the rows out as a span. findControlWord
- * first rejects any name longer than the longest row name, then looks the name up in a map built
- * on its first call. The pointers it returns point into the array and stay valid for the whole
- * run.
+ * first rejects any name longer than the longest row name, then looks the name up in a hash table
+ * that the compiler fills from the rows. The compiler checks the rows as well, so a mistake in
+ * one stops the build. The pointers findControlWord returns point into the array and stay valid
+ * for the whole run.
  */
 #include "topics/ControlWords.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using enum WordKind;
 
 // Several names may share one Word, as the font families do; a Symbol row also carries the
-// character it stands for.
+// character it stands for. A name is made of letters and has one row; the static_asserts after the
+// array hold the rows to these rules.
 constexpr ControlWordRow rows[] = {
     {"fonttbl", Word::FontTable, Destination},
     {"colortbl", Word::ColourTable, Destination},
@@ -74,17 +78,42 @@
     {"bullet", Word::Character, Symbol, 0x2022},
 };
 
+// scanWord passes the letters alone, so the reader would never find a name with a digit in it.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const ControlWordRow &row) {
+                              return !row.name.empty() &&
+                                     std::all_of(row.name.begin(), row.name.end(), [](char c) {
+                                         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+                                     });
+                          }),
+              "the name of a control word is one or more ASCII letters");
+
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const ControlWordRow &row) {
+                              return (row.kind == Symbol) == (row.character != 0);
+                          }),
+              "a Symbol row, and no other, carries a character");
+
+// Of two rows with one name, the lookup could find only one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[i].name == rows[j].name)
+                    return false;
+        return true;
+    }(),
+    "a control word has one row");
+
 // Names are a few letters: a short hash does.
-struct NameHash {
-    std::size_t operator()(std::string_view name) const
-    {
-        // The FNV-1a form: each byte is XORed in, then the hash is multiplied by the prime.
-        std::size_t hash = 14695981039346656037u;
-        for (const char c : name)
-            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-        return hash;
-    }
-};
+constexpr std::size_t hashName(std::string_view name)
+{
+    // The FNV-1a form: each byte is XORed in, then the hash is multiplied by the prime.
+    std::size_t hash = 14695981039346656037u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    return hash;
+}
 
 // Computed at compile time from the rows; here it is 10, the length of "stylesheet".
 constexpr std::size_t longestName = [] {
@@ -92,6 +121,26 @@
     for (const ControlWordRow &row : rows)
         longest = std::max(longest, row.name.size());
     return longest;
+}();
+
+// Two slots for each row: a probe always meets an empty slot, which holds nullptr.
+using RowTable = std::array<const ControlWordRow *, 2 * std::size(rows)>;
+
+// The slot that holds the name's row, or the empty slot where that row would go.
+constexpr std::size_t findSlot(const RowTable &table, std::string_view name)
+{
+    std::size_t slot = hashName(name) % table.size();
+    while (table[slot] != nullptr && table[slot]->name != name)
+        slot = (slot + 1) % table.size();
+    return slot;
+}
+
+// The rows by the hash of their names, filled at compile time.
+constexpr RowTable rowTable = [] {
+    RowTable table{};
+    for (const ControlWordRow &row : rows)
+        table[findSlot(table, row.name)] = &row;
+    return table;
 }();
 
 } // namespace
@@ -104,19 +153,10 @@
 
 const ControlWordRow *findControlWord(std::string_view name)
 {
-    using Map = std::unordered_map<std::string_view, const ControlWordRow *, NameHash>;
-    // The map is built once, on the first call; C++ makes the initialisation of this static safe
-    // across threads. Its keys are views of the rows' constant names.
-    static const Map byName = [] {
-        Map map;
-        for (const ControlWordRow &row : rows)
-            map.emplace(row.name, &row);
-        return map;
-    }();
     // Files are full of longer words that mean nothing here.
     if (name.size() > longestName)
         return nullptr;
-    // scanWord passes the letters alone, so \fs24 looks up "fs" and finds the FontSize row.
-    const auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
+    // scanWord passes the letters alone, so \fs24 looks up "fs" and finds the FontSize row. An
+    // unknown name ends at an empty slot, which gives nullptr.
+    return rowTable[findSlot(rowTable, name)];
 }
